When results are showing and the search is repeated because the scope or the vault context changed, the selection keeps its row number, not its result. The user has picked one result, switches between this vault and all vaults, and the highlight now sits on a different one, which Enter would open. The selection should stay on the chosen result wherever it lands in the new list. If that result is gone, select the next one below it that survives, otherwise the closest above. If none survives, keep the row number within the new list. A new query still starts at the first row.

The selection of the panel is a plain row number, m_selected. When search() runs again for the same query, it throws the old answer away with m_answer = {}, fetches a new one and then clamps m_selected between 0 and the last row. The clamp only guarantees that the number is valid. It says nothing about which result the number now points to, and nothing else in those lines compares the old answer with the new one.

That matters because the number is only a means to reach a result. The search walk test, for example, reads pathAt(selectedIndex()) to learn where the panel would go. A user who has moved to a result and then widens or narrows the scope is still thinking of that result. If the row under the highlight silently becomes something else, the next confirmation probably opens a page the user did not choose.

Take an answer over all vaults with the results A, B, C, D and E in rows 0 to 4, where A, D and E belong to the current vault and B and C do not. The user selects D, so m_selected is 3. Narrowing the scope gives A, D and E. Today the clamp turns 3 into 2, and row 2 is E. D is still in the list, one row higher, but the selection has left it.

The opposite direction is less obvious. With A, D and E showing and D selected, m_selected is 1. Widening the scope gives A to E again, and the clamp leaves 1 alone because it is in range. Row 1 is now B. Since the number has not changed, selectionChanged is not emitted either, although the selected row holds another result.

The information needed to do better is already at hand: at the start of search(), m_answer still holds the previous results and m_selected still indexes them. So I take the old answer out with std::exchange instead of overwriting it. This leaves m_answer empty in the same way, so a hidden panel still ends up with no rows and no tokens, and the old results live on in a local for the length of the search.

Then I need to decide when two results from different answers are the same. SearchResult has no id. The route alone is too weak, because results of different types may lead to one route, and searchResultPath only adds the focus part when a result names a field. The title alone is too weak as well, since both vaults may have an entry with the same name. I compare type, title, route and scrollTo together, which is strict but uses only fields that every result carries.

Strictness has a price that I accept. If the language changed between two searches, the titles would differ and nothing would match. In that case the code ends at the clamp, which is exactly what happens now, so the worst outcome is the present behaviour. Leaving the title out would be riskier, because results that differ only in their title would then count as equal, and the selection could jump between them.

Even with four fields, two results in one answer could compare equal. A search from the front would then move a selection on the second of them to the first, even if the new answer is identical to the old one. To avoid that, rowOfResult tries the old row number first and scans the list only when that row holds something else. A repeated search with an unchanged answer therefore never moves the selection.

When the selected result is gone, a raw row number is again a poor guide. With the same five results and C selected, m_selected is 2, and narrowing to A, D and E leaves it at 2 today, which is E. The natural place is D, the result that stood directly below C. followedRow therefore walks down the old list from the selected row and takes the first result that still exists, which gives row 1. Only if nothing below survives does it walk up from the row above.

The walk upwards also agrees with the clamp in the simplest case. If the new answer is just the first three of twelve distinct results and the selection was on row 11, nothing below survives, and the closest survivor above is the result in row 2. The clamp gives 2 as well. If the two answers have nothing in common, both loops find nothing and the clamp decides as before, and for an empty answer it yields 0.

One state needs care. Closing the panel also runs search(), which leaves m_answer empty, yet m_selected may still be 3 when the panel opens again. The downward loop does not run then, because 3 is not below a size of 0, but an upward loop starting at selected - 1 would read past the end of an empty list. I start it at the smaller of the selected row and the old size, minus one, so it does not run either. A reopened panel thus goes by its row number, as it does today, and I say so in setOpen. Remembering the result across a close would need a new member, and therefore a change to the class declaration.

The order inside search() matters too. The answer is cut to request.limit, which is 12 by default, before the selection is worked out. Widening the scope can push the chosen result past that limit. It then has no row, so it must count as gone, and its neighbours are tried instead. A search with fromTheTop set skips the following altogether, because a new query starts at the first row and the old selection has no meaning for it.

Both select() and the new fallback need the last valid row with the same treatment of an empty list, so I give that expression the name lastRow and use it in both. I also include algorithm, since std::clamp, std::max and now std::find_if and std::min come from it, and utility for std::exchange. The cost of the comparison is small: with at most 12 results on each side by default, even the worst case is a few hundred cheap comparisons.

A test can install its own source through setResultSource, answering differently for SearchScope::all and SearchScope::current. It should pin down that D goes from row 3 to row 1 and back with pathAt(selectedIndex()) unchanged, that a vanished C leads to D, that a loss with survivors only above lands on the closest of them, and that disjoint answers fall back to the clamp. It should also check that selectionChanged fires when D moves from row 1 to row 3, that two equal results do not pull the selection to the first, and that a new query still selects row 0.

@@ -4,6 +4,8 @@
  * of scope, vault context or open state searches at once with the settled query. Nothing is
  * searched until componentComplete has fetched the clock and the scope; properties set earlier are
  * only stored.
+ * The selection belongs to a result, not to a row: when the same query is searched again, it moves
+ * to the row that the result has in the new answer. A new query starts at the first row.
  */
 #include "features/search/search_results_model.h"
 
@@ -12,11 +14,59 @@
 #include "features/search/search_engine.h"
 
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tav {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last row that can be selected. With no results this is 0, so that a clamped index stays at 0
+// instead of going negative.
+int lastRow(const QList<SearchResult>& results) { return std::max(0, int(results.size()) - 1); }
+
+// Whether results of two answers are the same one. The route alone does not tell, since results of
+// different types may lead to one route, and neither does the title, which two vaults may share.
+bool sameResult(const SearchResult& a, const SearchResult& b)
+{
+    return a.type == b.type && a.title == b.title && a.route == b.route && a.scrollTo == b.scrollTo;
+}
+
+// The row of `wanted` in `results`, or -1 when it is not among them. The row it had before is tried
+// first, so that a selection on the second of two equal results does not jump to the first.
+int rowOfResult(const QList<SearchResult>& results, const SearchResult& wanted, int oldRow)
+{
+    if (oldRow < results.size() && sameResult(results.at(oldRow), wanted))
+        return oldRow;
+    const auto found = std::find_if(results.cbegin(), results.cend(),
+                                    [&wanted](const SearchResult& r) { return sameResult(r, wanted); });
+    return found == results.cend() ? -1 : int(found - results.cbegin());
+}
+
+// The row to select in `after` when row `selected` was selected in `before`: that of the same
+// result; if it is gone, that of the first result below it that is still there; failing that, of
+// the closest one above it. When the answers share none of these, the row number is kept as far as
+// `after` reaches.
+int followedRow(const QList<SearchResult>& before, const QList<SearchResult>& after, int selected)
+{
+    for (int i = selected; i < before.size(); ++i) {
+        const int row = rowOfResult(after, before.at(i), i);
+        if (row >= 0)
+            return row;
+    }
+    // `before` is empty after the panel was hidden, while `selected` may still be 3.
+    for (int i = std::min(selected, int(before.size())) - 1; i >= 0; --i) {
+        const int row = rowOfResult(after, before.at(i), i);
+        if (row >= 0)
+            return row;
+    }
+    return std::clamp(selected, 0, lastRow(after));
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent)
     : QObject(parent), m_rowModel(GadgetListModel::of<SearchResultRow>(this))
@@ -69,6 +119,8 @@
     if (open == m_open)
         return;
     m_open = open;
+    // Closing drops the answer, and with it the result that the selection could follow: a panel
+    // that is opened again goes by the row number alone.
     search();
 }
 
@@ -86,9 +138,7 @@
 
 void SearchResultsModel::select(int index)
 {
-    // With no results this is 0, so the index stays at 0 instead of going negative.
-    const int last = std::max(0, int(m_answer.results.size()) - 1);
-    index = std::clamp(index, 0, last);
+    index = std::clamp(index, 0, lastRow(m_answer.results));
     if (index == m_selected)
         return;
     m_selected = index;
@@ -141,8 +191,9 @@
 {
     if (!m_complete)
         return;
-    // Clearing first means that a hidden panel ends up with no rows and no tokens.
-    m_answer = {};
+    // The last answer tells which result is selected, so it is kept until the new one is there.
+    // Clearing m_answer first means that a hidden panel ends up with no rows and no tokens.
+    const SearchAnswer previous = std::exchange(m_answer, {});
     QList<SearchResultRow> rows;
     const int selected = m_selected;
     if (fromTheTop)
@@ -153,10 +204,13 @@
         request.scope = m_scope->scopeController().value();
         request.currentVault = m_vaultContext;
         m_answer = m_scope->resultSource()(request);
+        // Cut before the selection is followed: a result past the limit has no row to select.
         if (m_answer.results.size() > request.limit)
             m_answer.results.resize(request.limit);
-        // A shorter answer may have cut off the selected row.
-        m_selected = std::clamp(m_selected, 0, std::max(0, int(m_answer.results.size()) - 1));
+        // The same query may list the selected result in another row now, or no longer at all. A
+        // new query is at the first row already and follows nothing.
+        if (!fromTheTop)
+            m_selected = followedRow(previous.results, m_answer.results, m_selected);
         for (const SearchResult& r : std::as_const(m_answer.results))
             rows.append({r.type, searchResultIcon(r.type), r.title, r.subtitle,
                          r.breadcrumb.join(QStringLiteral(" › ")).toUpper(), r.actionLabel});
